`zCFrameTimer::AdvanceFrame` runs once per rendered frame, yet it usually asks the platform clock for the time twice in one step, even when it has not slept in between. One reading is taken even when there is neither a pacing target nor a pacing cap, so its result cannot matter. Please cut the redundant clock queries and the repeated arithmetic on this path. Frame times, sleep durations, pacing and stamp smoothing must follow the same rules as today. It is acceptable that a step without a sleep is dated by its first reading.

`AdvanceFrame` first compares the time since `lastTick` with `pacingTarget`, then determines the tick of this step. Both parts call `GetClock().Now()` on their own. When the hold counter has run out, a step after the first one therefore reads the clock twice. If nothing slept between the two readings, they are only a few instructions apart and normally return the same millisecond. The world render and the menu both advance a timer this way, so the cost recurs every frame.

The pacing reading is also taken when it cannot influence anything. Suppose `pacingTarget` and `pacingCapEighths` are both 0. The comparison `pacingTarget > elapsedEighths` is then false for any elapsed time, so there is no sleep. The target becomes the elapsed time, and the cap right below sets it back to 0. The clock is queried only to produce a value that is thrown away.

I make the pacing block conditional on a nonzero target or a nonzero cap, in addition to `hasStepped`. Testing the cap alone would be wrong, because `minFrameEighths` can raise the target while the cap is 0, and that case still has to sleep. Testing the target alone would also be wrong: with a nonzero cap, a target of 0 has to pick up the elapsed time. Only when both are 0 is the outcome fixed, and then leaving the target untouched gives the same 0.

For the second reading I keep the first one in `now` and record in `nowIsCurrent` whether it is still usable. It is usable only on the branch that does not sleep. After `Sleep` the flag stays false and the clock is read again, because the tick must include the time slept. `Sleep(0)` goes the same way: it may give the processor to another thread, so I do not assume that no time has passed. I also leave that call in place, since dropping it would change how the step yields.

Take `lastTick` 1000, a clock at 1020, a cap of 77 and a target of 77 on entry, with no minimum frame time and no hold. The target drops to 76, and the elapsed time is 160 eighths, so nothing sleeps and the target ends at 77 after the cap. Today the clock is then read again, returns 1020, and the step is 20 ms. With the new lines the first 1020 is reused, and the step is again 20 ms after one query. With cap and target both 0, the pacing query disappears and the tick reading is the only one left.

Now take a minimum frame time of 266 eighths with `lastTick` 1000 and a clock at 1010. The target becomes 265 and the elapsed time is 80 eighths, so the timer sleeps 185 / 8, which is 23 ms. This path takes two readings before and after the change. If the sleep is exact, the second reading is 1033 and the step is 33 ms at a motion factor of 1. Reusing the earlier 1010 here would report 10 ms, which is exactly the mistake the flag prevents.

I fetch the clock once per step into `frameClock`, so the lookup in `GetClock` is not repeated for each query and sleep. Keeping a reference beyond the step would be worse, because a clock installed later would be ignored. The elapsed eighths move into a small helper that compares the milliseconds with `UINT32_MAX / 8u` before multiplying. A gap of 536870911 ms still multiplies without overflow, and one more millisecond saturates, exactly as the 64-bit product does today.

The step length is also converted to float twice, once for `scaled` and once for `real`. I compute the difference once and derive both from it. Two checks can go. An unsigned difference is never negative as a float, and a `scaled` value strictly between -1 and 101 truncates to 0 through 100, so the later clamp of `ms` never fires. A NaN factor still fails the comparisons and gives 100.

In `SmoothedReading` the negative difference travels through `int64_t`, a signed quarter and back. Since the stamp is ahead at that point, `stamp - now` is a plain unsigned distance of at most 2^31, and adding 3 cannot overflow. For a clock at 1000 and a stamp at 1010, the distance is 10, a quarter rounded up is 3, and the result is 1007, as now. A lead above 400 still returns `now - 400u`. The gain here is small, but this code also lies on the step's path when smoothing is on.

The one observable difference is that a step without a sleep takes its tick from slightly earlier, so a millisecond boundary between the old two readings lands in the next step. A test should use a clock that counts its queries and pin down one query without a sleep, two with one, and one when target and cap are both 0 and no stamp is held. It should also cover saturation and wrapping ticks. I still have to check that no existing test clock advances on each `Now` call, since such a clock would notice the missing query.

@@ -14,6 +14,13 @@
     void Sleep(uint32_t ms) override { plat::SleepMs(ms); }
 };
 
+// Eighths of a millisecond from one tick to a later one; a long gap saturates
+// instead of wrapping.
+uint32_t EighthsBetween(uint32_t from, uint32_t to) {
+    const uint32_t ms = to - from;
+    return ms > UINT32_MAX / 8u ? UINT32_MAX : ms * 8u;
+}
+
 // The clock, held back to the previous stamp only when that lies ahead of it
 // (at most 400 ms): (now + 3 stamp) / 4, then no less than now, and no more
 // than 400 above it (else now - 400). Worked on the difference to the stamp,
@@ -21,10 +28,9 @@
 uint32_t SmoothedReading(uint32_t now, uint32_t stamp) {
     const int32_t ahead = static_cast<int32_t>(now - stamp);  // clock past the stamp
     if (ahead >= 0) return now;
-    const int32_t quarter = -static_cast<int32_t>((static_cast<uint32_t>(-static_cast<int64_t>(ahead)) + 3u) / 4u);
-    const uint32_t s = stamp + static_cast<uint32_t>(quarter);  // floor((now + 3 stamp) / 4)
-    if (static_cast<int32_t>(s - now) > 400) return now - 400u;
-    return s;
+    const uint32_t behind = stamp - now;                 // 1 .. 2^31
+    const uint32_t lead = behind - (behind + 3u) / 4u;   // floor(3 behind / 4)
+    return lead > 400u ? now - 400u : now + lead;        // now + lead: floor((now + 3 stamp) / 4)
 }
 
 }  // namespace
@@ -69,13 +75,22 @@
     if (pacingTarget < minFrameEighths) pacingTarget = minFrameEighths;
     if (pacingTarget > 1) --pacingTarget;
 
+    Clock& frameClock = GetClock();
+    uint32_t now = 0;
+    bool nowIsCurrent = false;  // now was read in this step, with no sleep since
+
     // The first step has no previous one to pace against (the last tick 0 is
-    // the program start, not a frame); a long gap saturates instead of wrapping.
-    if (hasStepped) {
-        const uint64_t gap = static_cast<uint64_t>(GetClock().Now() - lastTick) * 8u;
-        const uint32_t elapsedEighths = gap > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(gap);
-        if (pacingTarget > elapsedEighths) GetClock().Sleep((pacingTarget - elapsedEighths) / 8u);
-        else pacingTarget = elapsedEighths;
+    // the program start, not a frame). With target and cap both 0 there is
+    // nothing to wait for and the target stays 0: no need to ask the clock.
+    if (hasStepped && (pacingTarget > 0 || pacingCapEighths > 0)) {
+        now = frameClock.Now();
+        const uint32_t elapsedEighths = EighthsBetween(lastTick, now);
+        if (pacingTarget > elapsedEighths) {
+            frameClock.Sleep((pacingTarget - elapsedEighths) / 8u);
+        } else {
+            pacingTarget = elapsedEighths;
+            nowIsCurrent = true;
+        }
     }
     hasStepped = true;
     if (pacingTarget > pacingCapEighths) pacingTarget = pacingCapEighths;
@@ -86,7 +101,8 @@
     if (holdCounter >= 0) {
         tick = frameStamp;
     } else {
-        const uint32_t now = GetClock().Now();
+        // The pacing's reading serves here too, unless the step has slept.
+        if (!nowIsCurrent) now = frameClock.Now();
         tick = smoothing ? SmoothedReading(now, frameStamp) : now;
         frameStamp = tick;
         holdCounter = 0;
@@ -94,13 +110,12 @@
 
     // Truncated toward zero; anything that would read above 100 as unsigned
     // (a long frame, a clock behind the last tick, a negative factor) is 100.
-    const float scaled = static_cast<float>(tick - lastTick) * motionFactor;
-    uint32_t ms = 100;
-    if (scaled > -1.0f && scaled < 101.0f) ms = static_cast<uint32_t>(static_cast<int32_t>(scaled));
-    if (ms > 100) ms = 100;
-    frameMillisInt = ms;
-    const float real = static_cast<float>(tick - lastTick);
-    realFrameMillis = real >= 0.0f && real <= 100.0f ? real : 100.0f;
+    const uint32_t step = tick - lastTick;
+    const float real = static_cast<float>(step);
+    const float scaled = real * motionFactor;
+    const bool inRange = scaled > -1.0f && scaled < 101.0f;  // truncates to 0 .. 100
+    frameMillisInt = inRange ? static_cast<uint32_t>(static_cast<int32_t>(scaled)) : 100u;
+    realFrameMillis = step <= 100u ? real : 100.0f;
 
     totalMillisInt += frameMillisInt;
     lastTick = tick;
